The SQLite comparison rows can report a rate for something they did not measure. Where WAL is unavailable, the run silently uses another journal mode, and a failed BEGIN or COMMIT still counts as a committed row. Skip the benchmark without WAL, and abort when a transaction statement fails.

The setup string asks for `journal_mode=WAL`, but the result of `sqlite3_exec` is dropped. Checking that result alone would not be enough, because SQLite does not normally treat a refused switch to WAL as an error: the pragma succeeds and returns the mode that is still active. With a null callback that answer is lost. The loop has a similar hole. `sqlite3_step(put)` is checked, but the `BEGIN` and `COMMIT` around it are not, so a row counts towards `SetItemsProcessed` even if its commit failed. If a failed `COMMIT` leaves the transaction open, the next `BEGIN` fails too and later inserts pile into that one transaction, which is far cheaper than one transaction per row.

I read the mode back with a separate `PRAGMA journal_mode` query and compare it with `wal`. An `sqlite3_exec` callback on the setup string could catch the same row, but a small prepared query keeps the check apart from the setup and uses the same prepare and step calls as the insert. A missing WAL is a property of the directory's file system and not a broken program, so `SkipWithError` suits it, after closing the database. A failing statement means the run itself is broken, so it aborts, as a failed open or insert already does.

Suppose the directory cannot support WAL and the mode stays `delete`. Under the present lines the table is still created, all the inserts succeed, and the rollback-journal rate is reported as if it were WAL. With the check, the query returns `delete`, `wal` is false, and the benchmark is skipped with a message. When the query returns `wal`, the same rows are inserted in the same transactions. If a `COMMIT` returns `SQLITE_FULL`, the present loop carries on to the next row, whereas the new one aborts there.

The mode query runs before the timed loop, so it adds nothing to the measurement, and inside the loop the only extra work is comparing two return codes per row. A setup error now aborts at the setup statement; today it probably surfaces only at the first insert, through a statement that failed to prepare. A test should pin down that a database left in a mode other than WAL yields a skipped benchmark and no rate.

@@ -154,17 +154,30 @@
   if (sqlite3_open((d.dir + "/rows.db").c_str(), &db) != SQLITE_OK) std::abort();
   const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
                             synchronous + "; CREATE TABLE m(id INTEGER PRIMARY KEY, v BLOB);";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  const auto run = [db](const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  };
+  run(setup.c_str());
+  // Where WAL cannot be used the pragma still succeeds and another mode stays on.
+  sqlite3_stmt* mode = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
+  const bool wal = sqlite3_step(mode) == SQLITE_ROW &&
+                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
+  sqlite3_finalize(mode);
+  if (!wal) {
+    sqlite3_close(db);
+    return state.SkipWithError("SQLite cannot use WAL in this directory");
+  }
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO m(v) VALUES(?1)", -1, &put, nullptr);
   const std::string row(200, 'r');
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      run("BEGIN");
       sqlite3_bind_blob(put, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
       if (sqlite3_step(put) != SQLITE_DONE) std::abort();
       sqlite3_reset(put);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      run("COMMIT");
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
